BoundRefresh compares the refresh with a full walk on random documents only. It never sets up a wide list that loses most of its sub-nodes at once. Cover that fixed case, including sub-nodes added afterwards, so a wrong reading order there cannot slip through.

The header comment states what the test promises: the refresh reads only the nodes that bind something, yet gives the same values and the same bound calls in the same order as a full walk. It claims this on random documents through random changes. Whether a list grows wide and then loses most of its sub-nodes therefore depends on the seeds, and nothing here sets that case up deliberately.

The case matters because XMLNodeList leaves a slot empty when a node is taken out, and renumbers its slots once more than half of them are empty. The list also keeps the nodes that a refresh must read in slot order. If that renumbering went wrong, bound functions could run in the wrong order or be missed. I prefer a fixed test to another kind of random change, because it reaches the situation on every run and leaves the random sequences as they are. I keep the comparison in ExpectSameRefresh, so the new case is judged by the same standard as the random ones.

In the first round each root gets 60 sub-nodes, with Attributes(i % 6) asking for kinds 0 to 5 in turn. Only positions 0, 5, 10 and so on up to 55 stay, which is 12 nodes, two of each kind. As 48 of 60 slots become empty, the list has to close up, and the node from position 55 ends at position 11. The second round appends 60 more, giving 72 sub-nodes, of which 15 stay, so new nodes are also read behind renumbered ones. At present no input is guaranteed to take this path.

Removal has to run from the last position to the first, so that taking a node out does not shift the positions still to be visited. Both documents must get the same nodes and lose the same positions, or the comparison means nothing. I compare before and after each thinning, and finally check that something was logged and nothing was reported, since two empty logs would also agree. I do not assert the slot count, because the order of reading is what this test is about. The header comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The refresh from the bindings before every look-up reads only the nodes
 // that bind something, yet gives what a walk over every node gives: the
 // same values and the same bound calls in the same order, on random
-// documents through random changes of their shape and bindings.
+// documents through random changes of their shape and bindings, and on a
+// wide list that loses most of its nodes at once.
 #include <random>
 #include <string>
 #include <vector>
@@ -255,3 +256,26 @@
     EXPECT_GT(logged, 0u);
     EXPECT_TRUE(reports.empty());
 }
+
+// Only every fifth sub-node stays, so the list closes up its slots; the
+// nodes left, and those added behind them, are still read in list order.
+TEST_F(BoundRefresh, ReadsAWideListAfterMostOfItIsTakenOut)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            const std::vector<NodeAttr> attributes = Attributes(i % 6);
+            fresh.TheRoot().Add("n" + std::to_string(i), attributes[0]);
+            walked.TheRoot().Add("n" + std::to_string(i), attributes[1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRefresh(round)) << "before the removal";
+        for (XMLInfo* doc : {&fresh, &walked}) {
+            XMLNode& root = doc->TheRoot();
+            for (size_t i = root.Children().size(); i-- > 0;)
+                if (i % 5 != 0)
+                    root.Remove(root.Children()[i].get());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRefresh(round)) << "after the removal";
+    }
+    EXPECT_GT(logged, 0u);
+    EXPECT_TRUE(reports.empty());
+}
